The root benchmarks say they time the complete certified list, including square-free factorisation, yet none of the fixed polynomials has a repeated root, and the random ones have one only by chance. A slowdown in how multiplicities are handled would therefore go unnoticed. Please time polynomials whose roots are all repeated, at degrees 10, 20 and 25 so that the figures can be read beside the random ones, for both the certified list and the exact rational roots. Such a benchmark should fail if the roots come back without their full multiplicity. The existing benchmarks should keep their names and inputs.

The comment at the top of the benchmark file promises the complete certified root list, with square-free factorisation as its first stage. The inputs it then names hardly exercise that stage. The product of x - k for k = 1 to 15 has fifteen different roots, and x^50 - 2(1000x - 1)^2 has two roots that are very close but still distinct. The random polynomials could contain a repeated factor, but nothing in their construction asks for one, so they probably do not.

That matters because a repeated root takes a different route through the finder. The exponent of a square-free factor gives the multiplicity, and only the factor itself goes on to ball isolation. With a square-free input the split finds nothing to separate, so a regression in it would show up only as the cost of confirming that. FindRationalRoots has a similar gap: its only input here is the degree-50 random polynomial, which probably has few rational roots or none.

The input I want is the product of (x - k)^m for k = 1 to 5, with m as the benchmark argument. Its degree is 5m, so m = 2, 4 and 5 give degrees 10, 20 and 25, which are degrees the random family already uses. A reader can then set the two families side by side at the same degree. I prefer this to planting a square in a random polynomial, because here the right answer is known in advance and the benchmark can check it.

The coefficients have to be exact, or the repeated roots would split into clusters of nearby simple ones and the benchmark would time something else. ProductOfRoots forms its products in doubles, so I need a bound. The signs alternate, so the magnitudes of the coefficients add up to the absolute value of the polynomial at -1, which is (2·3·4·5·6)^m = 720^m. For m = 5 that is 193491763200000, which is below 2^53 and has 15 digits, so it also survives being read back from a 16-digit number text. For m = 6 the same bound exceeds 2^53, so I stop at 5 and state the limit in the comment on the helper.

Take m = 2. The roots passed to ProductOfRoots are 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, the leading coefficient is 1 and the constant term is 14400. The certified list should hold five entries, each with multiplicity 2, and the rational result should hold the same five with a single coefficient left in remainingFactor. Today the only degree-10 timing comes from a random polynomial, and the only check made on its list is the certified flag. With m = 5 the constant term is -24883200000 and the expected list is again five entries, now each with multiplicity 5.

The certified flag alone is not enough for the new case, because it says nothing about how many entries there are or what multiplicity they carry. TimeCertifiedRoots currently drops each list at the end of its iteration, so I let it return the list of the last run. Its other callers can ignore the result. The repeated-root benchmark then checks the count and the multiplicities after the timing loop, so the check costs no measured time. Certification is still tested on every run, as it is now.

Holding the list outside the loop means that each iteration frees the previous list on assignment instead of freeing its own at the end of the body. The work per iteration is practically the same, so I expect existing figures to remain comparable. The alternative was a second, untimed call to FindCertifiedRoots just for the check, but that repeats work and inspects a list that was not the one timed.

CertifiedRoot and RationalRoot are separate structs, but both have an int multiplicity, so one small template can check either vector. I do not make that check part of TimeCertifiedRoots, because a random polynomial has no known multiplicities to compare with. For the rational benchmark I also require remainingFactor to have exactly one entry, which is how RationalRootResult says that every root is rational.

No separate unit test is needed, since these benchmarks carry their own checks and report a mismatch through SkipWithError, as the certification check already does. What they pin down is five distinct roots with the full multiplicity at m = 2, 4 and 5, from both finders. They do not compare the root values themselves, which is a job for the tests rather than for a benchmark. The header comment has to mention the new family, and <algorithm> is needed for std::all_of.

@@ -1,11 +1,13 @@
 // The complete certified root list (square-free factorisation, ball isolation, every digit
 // proven) of random polynomials of degree 10, 20, 25 and 50 with integer coefficients from -9 to 9
 // (fixed seed, leading and constant coefficients not 0) and of the product of x - k for k = 1
-// to 15; of x^50 - 2(1000x - 1)^2, whose two roots near .001 lie about 1D-78 apart; and the
-// exact rational roots of the degree-50 random one.
+// to 15; of x^50 - 2(1000x - 1)^2, whose two roots near .001 lie about 1D-78 apart; of the
+// product of (x - k)^m for k = 1 to 5, with m = 2, 4 and 5 to match the random degrees 10, 20
+// and 25; and the exact rational roots of the degree-50 random one and of these last products.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,15 +31,38 @@
     return c;
 }
 
+constexpr int kDistinctRoots = 5;
+
+// The product of (x - k)^multiplicity for k = 1 to kDistinctRoots. The magnitudes of its
+// coefficients add up to 720^multiplicity, so doubles hold them exactly up to multiplicity 5.
+std::vector<double> RepeatedRootPolynomial(int multiplicity) {
+    std::vector<double> roots;
+    for (int k = 1; k <= kDistinctRoots; ++k)
+        roots.insert(roots.end(), static_cast<std::size_t>(multiplicity), k);
+    return test::ProductOfRoots(roots);
+}
+
+// Whether a root list of that product has one entry per distinct root, each with the full
+// multiplicity.
+template <typename Root>
+bool HasFullMultiplicity(const std::vector<Root>& roots, int multiplicity) {
+    return std::ssize(roots) == kDistinctRoots &&
+           std::all_of(roots.begin(), roots.end(),
+                       [=](const Root& root) { return root.multiplicity == multiplicity; });
+}
+
 // Times the certified list of c, and fails the benchmark if any run left a root uncertified.
-void TimeCertifiedRoots(benchmark::State& state, const std::vector<double>& c) {
+// Returns the list of the last run.
+CertifiedRootList TimeCertifiedRoots(benchmark::State& state, const std::vector<double>& c) {
     bool certified = true;
+    CertifiedRootList list;
     for (auto _ : state) {
-        const CertifiedRootList list = FindCertifiedRoots(c);
+        list = FindCertifiedRoots(c);
         certified = certified && list.certified;
         benchmark::DoNotOptimize(list);
     }
     if (!certified) state.SkipWithError("not every root was certified");
+    return list;
 }
 
 void BM_CertifiedRootsRandom(benchmark::State& state) {
@@ -68,11 +93,33 @@
 }
 BENCHMARK(BM_CertifiedRootsCloseReal)->Unit(benchmark::kMillisecond);
 
+void BM_CertifiedRootsRepeated(benchmark::State& state) {
+    const int multiplicity = static_cast<int>(state.range(0));
+    const CertifiedRootList list =
+        TimeCertifiedRoots(state, RepeatedRootPolynomial(multiplicity));
+    if (!HasFullMultiplicity(list.roots, multiplicity))
+        state.SkipWithError("a repeated root lost its multiplicity");
+}
+BENCHMARK(BM_CertifiedRootsRepeated)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_RationalRootsRandom50(benchmark::State& state) {
     const std::vector<double> c = RandomPolynomial(50);
     for (auto _ : state) benchmark::DoNotOptimize(FindRationalRoots(c));
 }
 BENCHMARK(BM_RationalRootsRandom50)->Unit(benchmark::kMillisecond);
 
+void BM_RationalRootsRepeated(benchmark::State& state) {
+    const int multiplicity = static_cast<int>(state.range(0));
+    const std::vector<double> c = RepeatedRootPolynomial(multiplicity);
+    RationalRootResult result;
+    for (auto _ : state) {
+        result = FindRationalRoots(c);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!HasFullMultiplicity(result.roots, multiplicity) || result.remainingFactor.size() != 1)
+        state.SkipWithError("a repeated root lost its multiplicity");
+}
+BENCHMARK(BM_RationalRootsRepeated)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kaldex
